The graphics-folder preference tests use the same value for promptBeforePrinting and openAtStartup, both in the factory block and in the export dictionary check. If the two switches changed places, those checks would still pass. Stored preferences depend on the layout, so the tests should pin where each of the three switches sits in the 166-byte block and which dictionary entry it fills.

FactoryHex builds the expected text of a 166-byte block with a single 01 at byte 36, the low byte of warnBeforeCopying. That fixes the place of one switch only. promptBeforePrinting and openAtStartup are both zero in the factory block, so exchanging bytes 32 to 33 with bytes 34 to 35 gives exactly the same text. The dictionary checks have the same blind spot: they expect 1 for promptBeforePrinting, 1 for openAtStartup and 0 for warnBeforeCopying, so a conversion that stored the first two under each other's keys would satisfy them.

This matters because the block is what a station keeps under "graphicsPref". If the writer and the reader both took the two switches in the wrong order, a round trip would still return the right record, while blocks stored earlier would be read with the switches exchanged. So I want to compare the stored bytes themselves, and a read-back alone is not enough. Changing the existing dictionary expectations to different values would separate the first two switches there, but it would not fix their bytes. I prefer to leave those checks as they are and add a case that sets one switch at a time.

The expected block for each switch has the same shape as the factory block, with the 01 somewhere else. I therefore move the loop out of FactoryHex into HexWithOneAt, which takes the byte position, and FactoryHex becomes HexWithOneAt(36). Its text is unchanged, so the factory comparison stays as strict as before. The positions 32, 34 and 36 in the new case are written as plain numbers, because they describe the stored format and should not follow the struct if a field is moved.

With promptBeforePrinting alone set to 1, the expected block has 01 at byte 32 and zeros elsewhere. A writer that exchanged the first two switches would put the 01 at byte 34 and fail, whereas the factory block would not reveal it. With openAtStartup alone set, the dictionary must give 0, 1 and 0 for promptBeforePrinting, openAtStartup and warnBeforeCopying. Exchanged keys would give 1, 0 and 0 and fail, although the present 1, 1 and 0 cannot tell the difference.

The factory record needs care, since it already has warnBeforeCopying at 1. The case clears that switch before setting the one under test, otherwise two of the three blocks would hold a second 01. It also resets the record between writing and reading, so that the values checked afterwards come from the stored block. All three fields and all three dictionary entries are compared on every pass, which catches a value that lands in the wrong place as well as one that is lost. SCOPED_TRACE names the switch when a comparison fails, and the shared record is given its factory values again at the end, as the neighbouring test does.

@@ -22,20 +22,25 @@
 
 namespace {
 
+// The hex form of a 166-byte block that is zero except for a 01 at byte `position`.
+std::string HexWithOneAt(int position)
+{
+    std::string hex;
+    for (int i = 0; i < 166; ++i) {
+        if (i)
+            hex += ' ';
+        hex += i == position ? "01" : "00";
+    }
+    return hex;
+}
+
 // 32 bytes of name, promptBeforePrinting 0, openAtStartup 0,
 // warnBeforeCopying 1 (little-endian), 128 reserved bytes.
 std::string FactoryHex()
 {
-    // Starts from 166 zero bytes and sets just one. The name takes bytes 0 to 31 and two 16-bit
-    // flags take 32 to 35, so warnBeforeCopying begins at byte 36, where its low byte 01 comes
-    // first.
-    std::string hex;
-    for (int i = 0; i < 166; ++i) {
-        if (i)
-            hex += ' ';
-        hex += i == 36 ? "01" : "00";
-    }
-    return hex;
+    // The name takes bytes 0 to 31 and two 16-bit flags take 32 to 35, so warnBeforeCopying
+    // begins at byte 36, where its low byte 01 comes first.
+    return HexWithOneAt(36);
 }
 
 void SetName(tSelectOverlayfolderPrefStruct& p, const char* name)
@@ -101,6 +106,40 @@
     setMySelectOverlayfolderPrefToFactoryDefaults(&p);
 }
 
+TEST(GraphicsFolderPrefs, EachSwitchHasItsOwnPlaceInTheBlockAndTheDictionary)
+{
+    struct tSwitch {
+        SInt16 tSelectOverlayfolderPrefStruct::*field;
+        const char* key;
+        int position; // of its low byte in the stored block
+    };
+    const tSwitch switches[] = {
+        { &tSelectOverlayfolderPrefStruct::promptBeforePrinting, "promptBeforePrinting", 32 },
+        { &tSelectOverlayfolderPrefStruct::openAtStartup, "openAtStartup", 34 },
+        { &tSelectOverlayfolderPrefStruct::warnBeforeCopying, "warnBeforeCopying", 36 },
+    };
+    tSelectOverlayfolderPrefStruct& p = *getMySelectOverlayfolderPrefs();
+    for (const tSwitch& one : switches) {
+        SCOPED_TRACE(one.key);
+        setMySelectOverlayfolderPrefToFactoryDefaults(&p);
+        // The factory values set this switch, and only the tested one may be on.
+        p.warnBeforeCopying = 0;
+        p.*one.field = 1;
+        myWriteSelectGraphicPref(false);
+        EXPECT_EQ(vorltest::Hex(vorltest::StoredBlock("graphicsPref")), HexWithOneAt(one.position));
+
+        setMySelectOverlayfolderPrefToFactoryDefaults(&p);
+        myReadSelectGraphicPref();
+        const PlistValue dictionary = myConvertOverlayFolderPrefs(&p);
+        for (const tSwitch& other : switches) {
+            const int expected = &other == &one ? 1 : 0;
+            EXPECT_EQ(p.*other.field, expected) << other.key;
+            EXPECT_EQ(dictionary.value(QString::fromLatin1(other.key)).toInteger(), expected) << other.key;
+        }
+    }
+    setMySelectOverlayfolderPrefToFactoryDefaults(&p);
+}
+
 TEST(GraphicsFolderPrefs, ReadWithTheOtherGroups)
 {
     tSelectOverlayfolderPrefStruct& p = *getMySelectOverlayfolderPrefs();
